Several tables and checks in the clock text tests state the same thing more than once. Each offset name row gives its offset in hours and again in minutes, so the two can disagree unnoticed. Each shift row spells out the whole tooltip sentence, although only the distance differs. The locale time test writes out the rendering of a time in the bar's clock twice. Please have those rows and checks state each fact once, so that a new row is short and hard to get wrong. The inputs tested and the exact wording expected must stay as they are.

The table in `names_data` has two numeric columns for one quantity. `hours` goes to `FixedOffsetName` and `clockMinutes` goes to `DifferenceText`, and in the present rows the second is always the first times 60: 5.5 with 330, -3.5 with -210, 0.75 with 45. Nothing in the table or in `names` ties them together, so the agreement rests on whoever types the row.

That matters because a slip would be confusing rather than obvious. A row of 9.5 hours with 560 minutes, for example, would ask for the name of one offset and the difference of another. The failure would point at `DifferenceText`, while the fault would lie in the data. Someone could even adjust the expected text to match and leave a row that describes no single clock.

I drop the `clockMinutes` column and derive the seconds in `names` from `hours`. `DifferenceText` takes both of its offsets in seconds, so the conversion is `qRound(hours * 3600)`. The alternative is to keep minutes and derive the hours for `FixedOffsetName`, but the hours are what the row names and the names under test express, and a clock's `Offset` is itself stored as a float in hours. Hours are therefore the natural single source.

The conversion from float needs a moment's care, because rounding could in principle change an input. All the offsets in the table are multiples of a quarter of an hour, which a float holds exactly, and their products with 3600 are small whole numbers that it also holds exactly. For the "+5:30" row the present code computes 330 * 60, which is 19,800, and the new expression computes 5.5 * 3600, which is 19,800 too. For "-3:30" both give -12,600. `qRound` then only turns the exact float into the int that `DifferenceText` expects.

The shift table repeats itself in its text. All seven rows of `shiftTexts_data` carry a sentence that begins with "Times shown" and ends with "; click to return to now", and the part that differs is the distance between them. A reader has to scan past the same words on every row to see that 1,440 minutes give "1 d" while 1,575 give "1 d 2 h 15 min", which is the point of those rows. If the wording ever changes, seven strings have to change with it.

I let the row hold only the distance, under a column called `distance`, and build the sentence once in `shiftTexts`. I keep "from now" and "before now" in the row instead of deriving them from the sign of `minutes`. Deriving them would put a condition into the test that probably mirrors one in the code under test, and a mistake in the direction could then be made in the same way on both sides. Written out in the row, the direction stays an independent expectation.

The check itself is as strict as before. For the "-0:45" row, the present code compares `ShiftDescription` with "Times shown 45 min before now; click to return to now". The new code puts "45 min before now" into "Times shown %1; click to return to now", which yields the identical string, and still compares with `QCOMPARE`. I do not want to replace this with a `contains` on the distance, since that would let the surrounding wording change unseen. None of the distances contains a percent sign, so `arg` has nothing else to substitute.

In the same function, `minutes * 60000LL` is written out for both `ShiftText` and `ShiftDescription`. Both calls are meant to describe the same shift, so I compute it once as `shiftMs`. The column stays in minutes, because the count of isolates further down compares `std::abs(minutes)` with 1440, and the rows read better that way.

The third repetition is in `localeTimes`. The lambda `at` renders 14:05 through `ClockTimePattern` and `FormatDateTime`, but its time is fixed, so the loop over the time formats writes the whole expression again for 1:00. I make the hour and minute parameters of the lambda and call it `inBarClock`. The loop then asks for `inBarClock(1, 0, timeFormat)`, and the two uses cannot drift apart in how they choose the pattern or pass the settings.

With more parameters, calling the lambda inside every condition would become noisy: the present checks already call `at(3)` six times. I therefore keep the two renderings of 14:05 in `twelveHour` and `twentyFourHour`. The conditions are otherwise unchanged: the 12-hour text must hold the afternoon's word and a 2 but no 14, its start must agree with `periodFirst`, and the 24-hour text must hold 14 without the afternoon's word. The names also spare the reader from remembering that format 3 is the 12-hour clock and format 1 the 24-hour one.

Qt Test matches columns by name and type at run time, so the tables and the functions that read them have to change together. The `QFETCH` of `clockMinutes` goes along with its column, and the `QFETCH` of `told` in `shiftTexts` becomes one of `distance`. A leftover on either side would still compile and fail only when the test runs, so this is the thing to look at first. The comment in `names` about multiplying the row's minutes would also become false, so it now explains the conversion from hours.

No new case is needed to pin this down, because the rows are themselves the check. Row names stay the same, so selecting a single row on the command line works as it does today. What should be confirmed is that the six name rows, the seven shift rows and the locale rows all still run and pass, and that a deliberately wrong distance in one shift row makes that row fail with the full sentence in its message.

@@ -123,35 +123,27 @@
 void ClockInfoTest::names_data()
 {
     QTest::addColumn<float>("hours");
-    QTest::addColumn<int>("clockMinutes");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("difference"); // against a local offset of 0
-    QTest::newRow("0") << 0.0f << 0 << "UTC"
-                       << "same time";
-    QTest::newRow("+5:30") << 5.5f << 330 << "UTC+5:30"
-                           << "5 h 30 min ahead";
+    QTest::newRow("0") << 0.0f << "UTC" << "same time";
+    QTest::newRow("+5:30") << 5.5f << "UTC+5:30" << "5 h 30 min ahead";
     // The sign covers hours and minutes together: -3.5 is 3:30 behind UTC, neither -4 plus 30
     // minutes nor a second sign before the minutes. It is written as a true minus sign, U+2212.
-    QTest::newRow("-3:30") << -3.5f << -210 << "UTC\u22123:30"
-                           << "3 h 30 min behind";
-    QTest::newRow("-9") << -9.0f << -540 << "UTC\u22129"
-                        << "9 h behind";
-    QTest::newRow("+0:45") << 0.75f << 45 << "UTC+0:45"
-                           << "45 min ahead";
-    QTest::newRow("+5:45") << 5.75f << 345 << "UTC+5:45"
-                           << "5 h 45 min ahead";
+    QTest::newRow("-3:30") << -3.5f << "UTC\u22123:30" << "3 h 30 min behind";
+    QTest::newRow("-9") << -9.0f << "UTC\u22129" << "9 h behind";
+    QTest::newRow("+0:45") << 0.75f << "UTC+0:45" << "45 min ahead";
+    QTest::newRow("+5:45") << 5.75f << "UTC+5:45" << "5 h 45 min ahead";
 }
 
 void ClockInfoTest::names()
 {
     QFETCH(float, hours);
-    QFETCH(int, clockMinutes);
     QFETCH(QString, name);
     QFETCH(QString, difference);
     QCOMPARE(FixedOffsetName(hours), name);
-    // DifferenceText takes both offsets in seconds, so the row's minutes are multiplied: 330
+    // DifferenceText takes both offsets in seconds, so the row's hours are converted: 5.5
     // becomes 19,800.
-    QCOMPARE(DifferenceText(clockMinutes * 60, 0), difference);
+    QCOMPARE(DifferenceText(qRound(hours * 3600), 0), difference);
 }
 
 void ClockInfoTest::localeTimes_data()
@@ -187,18 +179,22 @@
              afternoon);
     // Told outside the captions, times follow the bar's clock, in the locale's words: the
     // afternoon's word where the locale puts it in the 12-hour clock, none in the 24-hour one.
-    const auto at = [&](int timeFormat) {
-        return FormatDateTime(ClockTimePattern(timeFormat, settings), EncodeTime(14, 5, 0, 0),
-                              settings);
+    const auto inBarClock = [&](int hour, int minute, int timeFormat) {
+        return FormatDateTime(ClockTimePattern(timeFormat, settings),
+                              EncodeTime(hour, minute, 0, 0), settings);
     };
+    const QString twelveHour = inBarClock(14, 5, 3);
+    const QString twentyFourHour = inBarClock(14, 5, 1);
     // In the 12-hour clock 14:05 has to appear as 2:05 with the afternoon's word, even in German,
     // whose usual format is the 24-hour one.
-    QVERIFY2(at(3).contains(qt.pmText()) && at(3).contains(u'2') && !at(3).contains(u"14"),
-             qPrintable(at(3)));
+    QVERIFY2(twelveHour.contains(qt.pmText()) && twelveHour.contains(u'2') &&
+                 !twelveHour.contains(u"14"),
+             qPrintable(twelveHour));
     // Compared as a yes or no, so it also fails where a locale that puts the word last gets it
     // first.
-    QVERIFY2(at(3).startsWith(qt.pmText()) == periodFirst, qPrintable(at(3)));
-    QVERIFY2(at(1).contains(u"14") && !at(1).contains(qt.pmText()), qPrintable(at(1)));
+    QVERIFY2(twelveHour.startsWith(qt.pmText()) == periodFirst, qPrintable(twelveHour));
+    QVERIFY2(twentyFourHour.contains(u"14") && !twentyFourHour.contains(qt.pmText()),
+             qPrintable(twentyFourHour));
     platform.Clock.Set(2026, 12, 16, 12, 0, 0);
     TTimeButton clock;
     clock.Zone = QStringLiteral("Europe/London");
@@ -206,9 +202,7 @@
     // was asked for.
     for (const int timeFormat : {1, 3}) {
         const QString told = WithoutIsolates(ClockDescription(clock, settings, timeFormat));
-        const QString change =
-            QStringLiteral(" at ") + FormatDateTime(ClockTimePattern(timeFormat, settings),
-                                                    EncodeTime(1, 0, 0, 0), settings);
+        const QString change = QStringLiteral(" at ") + inBarClock(1, 0, timeFormat);
         // The line break belongs to the match: without it, a 1:00 followed by an unwanted day
         // period would pass.
         QVERIFY2(told.contains(change + u'\n'), qPrintable(told));
@@ -219,33 +213,27 @@
 {
     QTest::addColumn<int>("minutes");
     QTest::addColumn<QString>("shown");
-    QTest::addColumn<QString>("told");
-    QTest::newRow("+0:15") << 15 << "+0:15"
-                           << "Times shown 15 min from now; click to return to now";
-    QTest::newRow("-0:45") << -45 << "\u22120:45"
-                           << "Times shown 45 min before now; click to return to now";
-    QTest::newRow("+1:00") << 60 << "+1:00"
-                           << "Times shown 1 h from now; click to return to now";
-    QTest::newRow("+23:45") << 23 * 60 + 45 << "+23:45"
-                            << "Times shown 23 h 45 min from now; click to return to now";
+    QTest::addColumn<QString>("distance"); // as the sentence tells it
+    QTest::newRow("+0:15") << 15 << "+0:15" << "15 min from now";
+    QTest::newRow("-0:45") << -45 << "\u22120:45" << "45 min before now";
+    QTest::newRow("+1:00") << 60 << "+1:00" << "1 h from now";
+    QTest::newRow("+23:45") << 23 * 60 + 45 << "+23:45" << "23 h 45 min from now";
     // From 1,440 minutes on, whole days are split off. The short text keeps 0:00 after them, while
     // the sentence drops the parts that are zero.
-    QTest::newRow("+1 d 0:00") << 1440 << "+1 d 0:00"
-                               << "Times shown 1 d from now; click to return to now";
+    QTest::newRow("+1 d 0:00") << 1440 << "+1 d 0:00" << "1 d from now";
     // 1,575 minutes are one day and 135 minutes, which is 2:15.
-    QTest::newRow("+1 d 2:15") << 1440 + 135 << "+1 d 2:15"
-                               << "Times shown 1 d 2 h 15 min from now; click to return to now";
-    QTest::newRow("-7 d 0:00") << -7 * 1440 << "\u22127 d 0:00"
-                               << "Times shown 7 d before now; click to return to now";
+    QTest::newRow("+1 d 2:15") << 1440 + 135 << "+1 d 2:15" << "1 d 2 h 15 min from now";
+    QTest::newRow("-7 d 0:00") << -7 * 1440 << "\u22127 d 0:00" << "7 d before now";
 }
 
 void ClockInfoTest::shiftTexts()
 {
     QFETCH(int, minutes);
     QFETCH(QString, shown);
-    QFETCH(QString, told);
+    QFETCH(QString, distance);
+    const qint64 shiftMs = minutes * 60000LL;
     // Left to right as a whole, the days with their unit too, in either direction.
-    const QString text = ShiftText(minutes * 60000LL);
+    const QString text = ShiftText(shiftMs);
     // U+2066 opens a left-to-right isolate and U+2069 closes it, so the sign and digits keep their
     // order inside right-to-left text.
     QVERIFY(text.startsWith(QChar(0x2066)) && text.endsWith(QChar(0x2069)));
@@ -253,7 +241,9 @@
     // mark, 1,440 gives two.
     QCOMPARE(text.count(QChar(0x2066)), std::abs(minutes) >= 1440 ? 2 : 1);
     QCOMPARE(WithoutIsolates(text), shown);
-    QCOMPARE(ShiftDescription(minutes * 60000LL), told);
+    // Only the distance differs from shift to shift; the sentence around it is fixed.
+    QCOMPARE(ShiftDescription(shiftMs),
+             QStringLiteral("Times shown %1; click to return to now").arg(distance));
 }
 
 QTEST_GUILESS_MAIN(ClockInfoTest)
